The tests check records read from a file when they are constructed and written to a file named in the call. They never save a record back to the file it was opened from, and never read that file again after its content has changed. When the file is missing, the success flag of the read is thrown away. Please cover saving in place, a second read that picks up new content, and a read that is refused because the file is missing, one byte short or one byte too long. A refused read must report failure and leave the record as it was, or a user could silently lose a sound.

The gap is easiest to see in the test for a missing file. It calls `r.fillPresetFromFile()` as a bare statement and then checks only the printed text, "Could not parse sysex file\n". The function returns a bool, and `SysexReader.h` documents that it returns false and changes nothing when the file is not a preset file. Neither half of that promise is checked after the call. The comparison with the empty block stands before the explicit read, so it speaks only for the constructor.

The same header offers `writePresetToFile()` without an argument, next to the overload that takes a target. A record therefore remembers a file and can save to it or read it again. These two calls carry the ordinary open, change and save cycle, and no test here exercises that cycle. If the overload without an argument wrote to the wrong place, or if a second read kept stale words, these tests would still pass.

To test a second read I need two records that can be told apart. Today `makePreset()` always returns the name "Fat Bass" and category 9, so replacing a file with another such record would prove nothing. I give the helper two parameters, a name and a category, with exactly those two values as defaults. A call without arguments therefore keeps its meaning, and `makePreset ("Soft Pad", 4)` gives a second record with the same sound words. The alternative is to build the second record by hand in each test, but that repeats the word loop and the final `fillMemoryFromPreset()` for no benefit.

The first new test follows one record through the cycle. It writes the default preset to a file, opens a record from that file, renames it to "Thin Lead" and saves without naming a target. A fresh record constructed from the same path must then read "Thin Lead". I check through a fresh record because asking the first one for its name would only show what it already holds in memory.

Next, another record puts "Soft Pad" with category 4 into the same file. The open record must still say "Thin Lead" at that point, because nobody has asked it to read. After `fillPresetFromFile()` returns true, its name is "Soft Pad", its category is 4 and its word sum is zero. Word 60 reads 6000, since the helper stores `i * 100` in the sound words. An `AlertRecorder` stands by throughout and must stay empty, as successful saves and reads have nothing to tell the user.

The second new test covers refusal by size. A preset file is 381 bytes, so I use the two nearest wrong sizes, 380 and 382. The shorter content is the "Soft Pad" block without its last byte, and the longer one is the whole block with one more F7. Both hold a complete and plausible set of words, which makes them stricter than random data: a reader that decoded whatever it found would end up with "Soft Pad" and category 4. The expected result is false, with "Fat Bass", category 9 and the earlier SysEx block still in place.

In the same loop I construct a new record from the wrong-sized file and expect an empty name. The header says the constructor starts from the empty preset and takes the file's preset only when it is a preset file, so this is the constructor's side of the same rule. I do not check which text a wrong size produces. The header only says that `PresetFile::read` says why, and the wording for this case still has to be checked there before a test should depend on it.

In the missing-file test I store the result in `wasRead` and assert it after the captured output has been collected. Placing `EXPECT_FALSE` directly around the call would work when it passes. On a failure, however, the message from the test framework would probably end up in the captured text and confuse the next check. After that I compare the block with an empty record's block once more, this time following the explicit read.

Take the missing path "no-such-preset.syx" as an example. Under the present lines, a version of `fillPresetFromFile()` that printed the message but returned true would pass, because nobody looks at the value. With the new lines `wasRead` would be true and the test would fail. Likewise, a version that cleared the block before giving up passes today, and the second block comparison would catch it.

The remaining change is the comment at the top, which lists what the cases cover. It mentions file writing and a missing file, so I extend it with saving to and reading again from a record's own file, and with files of the wrong size. The changes stay within the tests, and they rely only on behaviour that the header already documents.

@@ -3,8 +3,8 @@
  * bytes each and a closing F7, where word 115 carries a checksum that brings the sum of all words
  * to zero. The cases cover the empty form, word packing, name and category limits, and decoding of
  * damaged, short, overlong and restarted blocks. They also cover the globals area and file
- * writing, with failures reported through the alert recorder and a printed message for a missing
- * file.
+ * writing, with failures reported through the alert recorder, a record saving to and reading again
+ * from its own file, files of the wrong size and a printed message for a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +36,17 @@
 
     const juce::uint8* bytesOf (const juce::MemoryBlock& b) { return static_cast<const juce::uint8*> (b.getData()); }
 
-    /** A record with recognisable words, as the instrument would send it. */
-    SysexReader makePreset()
+    /** A record with recognisable words, as the instrument would send it. A test that has to tell
+        two records apart gives one of them another name and category. */
+    SysexReader makePreset (const juce::String& name = "Fat Bass", int category = 9)
     {
         SysexReader r;
         // Words 18 to 82 get i * 100, so word 60 reads 6000, the value later tests use to see that
         // the sound survived.
         for (int i = 18; i < 83; ++i)
             r.setWord (i, (juce::uint16) (i * 100));
-        r.setPresetName ("Fat Bass");
-        r.setPresetCategory (9);
+        r.setPresetName (name);
+        r.setPresetCategory (category);
         // Encodes the words into the block, so getSysexBlock returns a dump carrying these values.
         r.fillMemoryFromPreset();
         return r;
@@ -358,6 +359,54 @@
     EXPECT_TRUE (alerts.getAlerts().empty());
 }
 
+TEST (SysexReader, ARecordSavesToAndReadsAgainItsOwnFile)
+{
+    TempFolder temp;
+    AlertRecorder alerts;
+    const auto target = temp.folder.getChildFile ("Own.syx");
+    ASSERT_TRUE (makePreset().writePresetToFile (target));
+
+    // Saved without naming a file, the new name goes to the file the record was opened from.
+    SysexReader record (target);
+    record.setPresetName ("Thin Lead");
+    ASSERT_TRUE (record.writePresetToFile());
+    EXPECT_EQ (SysexReader (target).getPresetName(), "Thin Lead");
+
+    // Another record replaces the file; the open one follows only when asked to read again.
+    ASSERT_TRUE (makePreset ("Soft Pad", 4).writePresetToFile (target));
+    EXPECT_EQ (record.getPresetName(), "Thin Lead");
+    ASSERT_TRUE (record.fillPresetFromFile());
+    EXPECT_EQ (record.getPresetName(), "Soft Pad");
+    EXPECT_EQ (record.getPresetCategory(), 4);
+    EXPECT_EQ (record.getWord (60), 6000);
+    EXPECT_EQ (wordSum (record), 0);
+    EXPECT_TRUE (alerts.getAlerts().empty());
+}
+
+TEST (SysexReader, AFileOfTheWrongSizeLeavesTheRecordAsItWas)
+{
+    TempFolder temp;
+    const auto target = temp.folder.getChildFile ("Own.syx");
+    ASSERT_TRUE (makePreset().writePresetToFile (target));
+    SysexReader record (target);
+    const auto before = record.getSysexBlock();
+
+    // One byte short of the 381 and one byte more, both with another preset's words in them.
+    const auto other = makePreset ("Soft Pad", 4).getSysexBlock();
+    auto longer = other;
+    longer.append ("\xF7", 1);
+    const juce::MemoryBlock contents[] = { juce::MemoryBlock (other.getData(), 380), longer };
+    for (const auto& content : contents)
+    {
+        ASSERT_TRUE (target.replaceWithData (content.getData(), content.getSize()));
+        EXPECT_FALSE (record.fillPresetFromFile()) << content.getSize();
+        EXPECT_EQ (record.getPresetName(), "Fat Bass") << content.getSize();
+        EXPECT_EQ (record.getPresetCategory(), 9) << content.getSize();
+        EXPECT_EQ (record.getSysexBlock(), before) << content.getSize();
+        EXPECT_EQ (SysexReader (target).getPresetName(), "") << content.getSize();
+    }
+}
+
 TEST (SysexReader, MissingFileStaysEmptyAndSaysSoOnlyWhenAskedToRead)
 {
     const auto missing = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no-such-preset.syx");
@@ -370,8 +419,11 @@
     EXPECT_EQ (r.getSysexBlock(), SysexReader().getSysexBlock());
 
     ::testing::internal::CaptureStdout();
-    r.fillPresetFromFile();
+    const bool wasRead = r.fillPresetFromFile();
     EXPECT_EQ (::testing::internal::GetCapturedStdout(), "Could not parse sysex file\n");
+    // The failed read is also reported to the caller, and the record is still the empty preset.
+    EXPECT_FALSE (wasRead);
+    EXPECT_EQ (r.getSysexBlock(), SysexReader().getSysexBlock());
 }
 
 TEST (SysexReader, AFailedWriteKeepsTheOldFileAndSaysSo)
